In the code that assembles the town row, buildings go by bare numbers. `BuildTown` passes 1 and 2 to several calls, and leaving the incubator passes an unexplained `false`. A building's place along the row and its interface title sit in separate lists matched only by position, so a reordering in one of them goes unnoticed. Make the row's assembly say which building it means, keep a building's place and title together with their order checked at compile time, and let the spell building and the incubator each read on their own. The resulting scene must stay exactly as it is.

`BuildTown` assembles the spell building and the incubator in one flat function, and it tells them apart by number. The literal 1 goes to `PlaceBuildingModel`, `AddEntrance` and `BuildInside` for the spell building, and the literal 2 goes to the same three functions for the incubator. All three take a plain `int`, so a 1 left behind in a block copied for the incubator compiles without complaint. The result would be an incubator with the spell building's title or sign picture.

The same numbers index two lists that live far apart. `kBuildingZ` holds -6, 11 and 28 near the top, and a local array called `titles` in `BuildInside` holds pointers to `stationTitle`, `spellTitle` and `incubatorTitle`. Nothing ties entry 2 of one list to entry 2 of the other except that someone typed them in the same order. If the entries of `titles` were swapped, the buildings would stand in the right places under the wrong headings, and the compiler would have nothing to say.

I want names for the indices first. An unscoped enum with an `int` base, `RowIndex`, gives `kRowStation`, `kRowSpell` and `kRowPension` the values 0, 1 and 2. A scoped enum would be stricter, but the shared functions take `int index`, and the station's own assembly code calls `PlaceBuildingModel` and `BuildInside` with 0. Their signatures have to stay, so a scoped enum would need a cast at each call and would read worse than the numbers do. The unscoped one converts by itself.

Then I put the place and the title into one record per building. `RowEntry` holds the index, the z and a pointer to the title's member in `BuildingsLayout`. The title cannot be stored as a plain pointer to a `LabelDef`, because the layout is only obtained from the world inside `BuildInside`. A pointer to member says which field to read, it can be `constexpr`, and it is applied to whatever layout that call gets.

A table is still positional, since `kRowEntries[index]` relies on the order of its rows. That is why each row carries its own `RowIndex`, and a `static_assert` compares the three rows with the index they sit at. If someone moves the incubator's row above the spell building's, the build stops there. I considered a `switch` that returns the entry, but it needs an answer for values outside the range, which the present array lookups do not have either, and it takes more room than three rows.

To check the values, take index 2. Today the z comes from `kBuildingZ[2]`, which is 28, and the title is `*titles[2]`, which is `layout.incubatorTitle`. With the table, `kRowEntries[2].z` is 28 and `layout.*(kRowEntries[2].title)` is the same `layout.incubatorTitle`. Index 1 gives 11 and `layout.spellTitle` both ways, and the station's index 0 gives -6 and `layout.stationTitle`. The x of the position still comes from `kDoorX - model.door.z` and the name from `kBuildingNames[index]`.

The third bare literal is the `false` in `LeaveToThePath(world, *pension, false)`. The reader has to find the parameter to learn that it means the player is not walked back to the entrance. A two-value enum class, `WayOut`, makes the call say `WayOut::StandStill`, and the condition in the function compares with `WayOut::WalkOut`. Since it is an enum class, a stray boolean no longer converts to it.

The only call in `BuildTown` asks for no walk, so one could argue for dropping the parameter and the two tweens with it. I leave the behaviour in place, because the function clearly offers two ways of leaving, and removing one is a decision about the game rather than about readability. The condition keeps its `player && enter` part, so the walk still needs both to exist.

Two smaller numbers belong to the same complaint. The canvas of the inside is created with a bare 5, which is its sorting order, and the spell building's player stands 0.4 beyond the door along the model's z. Both become constants beside the other tuning values, `kInsideSortingOrder` and `kStandingDepth`, with the same values. The block around them already keeps `kInsideFieldOfView`, `kLeaveBlock` and `kWalkOut` in that form, so this follows the existing habit.

With the names in place, `BuildTown` can be split. The spell building and the incubator repeat the step that adds the component to the model's root and copies `lockedMaterials` and `openMaterials` into it. I move that into a small template, `AddUnlockable`, and give each building its own function, `AddSpellPlace` and `AddPensionPlace`. `BuildTown` then reads as the row's root, the station, the spell building, the incubator and the manager, which matches how the station is already built by a call of its own.

I do not fold the two buildings into one generic function. The spell building also has the place for the player and its interior, its entrance is another class, and its leave button calls `ReturnToGame` directly instead of `LeaveToThePath`. A shared function would need hooks for these differences and would hide them. The material step is the part that is truly the same.

The order of the calls matters, because objects and components are created as they run. Each new function therefore keeps the present sequence: model, building component, materials, entrance, then for the spell building the place for the player, then the inside with its button, and last the spell interior. That interior still receives `ObjectsToShow.back()`, which has to be the node that `BuildInside` has just pushed. The manager is still added to the row after all the buildings, which probably matters for how it finds them.

The leave handler of the incubator captures `world` by reference and outlives the function that subscribes it. This is as safe in `AddPensionPlace` as it is in `BuildTown` today, because `world` is itself a reference parameter and the lambda refers to the world object behind it. The building is still captured as a pointer and still passed to `Subscribe` as the owner.

The order of the table is pinned by the `static_assert`, so no runtime test is needed for it. A test of the assembled town should check that `UpgradePlace`, `SpellPlace` and `PensionPlace` have local z values of -6, 11 and 28 under the row, and that each inside shows its own title. It should also press the incubator's leave button and confirm that the player is not moved. Such checks hold before and after, which is the point of this work.

@@ -29,8 +29,24 @@
 constexpr float kZoneDepth = 1.7f;  // from the door to the middle of its zone
 constexpr float kFootprintInset = 0.8f;
 constexpr glm::vec3 kZoneSize{4.2f, 4, 3};
-// The buildings' places along the row, from the town towards the fields.
-constexpr float kBuildingZ[kBuildingModels] = {-6, 11, 28};
+// The buildings of the row, by the index that their models, names and pictures go by.
+enum RowIndex : int { kRowStation, kRowSpell, kRowPension };
+
+// What sets a building of the row apart from its neighbours.
+struct RowEntry {
+    RowIndex index;
+    float z;                                         // its place along the row
+    const ui_kit::LabelDef BuildingsLayout::*title;  // the heading of its interface
+};
+// In index order, which is also the order from the town towards the fields.
+constexpr RowEntry kRowEntries[kBuildingModels] = {
+    {kRowStation, -6, &BuildingsLayout::stationTitle},
+    {kRowSpell, 11, &BuildingsLayout::spellTitle},
+    {kRowPension, 28, &BuildingsLayout::incubatorTitle},
+};
+static_assert(kRowEntries[kRowStation].index == kRowStation && kRowEntries[kRowSpell].index == kRowSpell &&
+                  kRowEntries[kRowPension].index == kRowPension,
+              "kRowEntries must list the buildings in index order");
 // The sign on the path: beside the zone, towards the town, on a post as tall as a rider.
 constexpr glm::vec3 kSignAt{3.4f, 0, 1.2f};  // in the entrance's space: beside the door, on the town side
 constexpr float kSignBubbleHeight = 3.4f;
@@ -40,6 +56,10 @@
 constexpr float kInsideFieldOfView = 50;
 constexpr float kLeaveBlock = 1.2f;  // seconds the entrance ignores the player after leaving
 constexpr float kWalkOut = 1;        // seconds to walk back to the entrance
+// The canvas of a building's interface among the other screen canvases.
+constexpr int kInsideSortingOrder = 5;
+// From the spell building's door to where the player stands while inside.
+constexpr float kStandingDepth = 0.4f;
 
 // ---------------------------------------------------------------- the footprint
 
@@ -159,16 +179,22 @@
     if (auto* animal = dynamic_cast<Animal*>(player->currentAnimal.get())) animal->ShowUIAnimal(true);
 }
 
+// What the player does on leaving a building.
+enum class WayOut {
+    StandStill,  // stays where they are
+    WalkOut,     // walks back to the entrance, turning to look along +z
+};
+
 // Out of the spell building or the incubator: back on the path, the wide view, the entrance
 // resting a moment so the player standing in it does not walk straight back in.
-void LeaveToThePath(engine::World& w, Building& building, bool walkOut) {
+void LeaveToThePath(engine::World& w, Building& building, WayOut wayOut) {
     Registry& registry = Registry::Of(w);
     building.ReturnToGame();
     if (Cam* rig = registry.Get<Cam>()) rig->TransitionTo(CameraPos::LARGE);
     EnterBuilding* enter = building.myEnter.get();
     if (enter) enter->Desactivate(kLeaveBlock);
     Player* player = registry.Get<Player>();
-    if (player && enter && walkOut) {
+    if (player && enter && wayOut == WayOut::WalkOut) {
         engine::tween::Move(player->transform(), enter->transform().position(), kWalkOut);
         engine::tween::Rotate(player->transform(), {0, 0, 0}, kWalkOut);
     }
@@ -184,7 +210,7 @@
     model.root->SetName(kBuildingNames[index]);
     // The model's door looks along its +z; turned a quarter, it looks along +x, at the fields.
     model.root->transform().SetLocalEulerAngles({0, 90, 0});
-    model.root->transform().SetLocalPosition({kDoorX - model.door.z, 0, kBuildingZ[index]});
+    model.root->transform().SetLocalPosition({kDoorX - model.door.z, 0, kRowEntries[index].z});
     // The doorstep and the scaffold stay walkable: the player reaches the door.
     model.root->AddComponent<BuildingFootprint>()->half = model.halfExtent - glm::vec2(kFootprintInset);
     return model;
@@ -220,12 +246,10 @@
 engine::ui::Button* BuildInside(engine::World& world, int index, Building& building) {
     const BuildingsLayout& layout = UiLayoutsFor(world, "Building interface").buildings;
     ui_kit::UiKit kit = ui_kit::UiKit::Of(world);
-    engine::GameObject* canvas = kit.ScreenCanvas(kBuildingNames[index], 5);
+    engine::GameObject* canvas = kit.ScreenCanvas(kBuildingNames[index], kInsideSortingOrder);
     engine::GameObject* inside = kit.Node("Inside", &canvas->transform());
     engine::ui::RectTransformOf(*inside).Stretch();
-    const ui_kit::LabelDef* titles[kBuildingModels] = {&layout.stationTitle, &layout.spellTitle,
-                                                       &layout.incubatorTitle};
-    kit.Label(inside, "Title", *titles[index]);
+    kit.Label(inside, "Title", layout.*(kRowEntries[index].title));
     engine::ui::Button* leave = kit.Button(inside, "ButtonLeave", layout.leave);
     building.ObjectsToShow.push_back(inside);
     inside->SetActive(false);
@@ -236,30 +260,55 @@
 
 void RegisterTownTemplates(engine::World& world) { world.RegisterTemplate(kBuildingUnlockEffect, BuildUnlockEffect); }
 
+namespace {
+
+// The component of a building that changes look when it opens, on its model's root: the model's
+// locked materials give way to its open ones.
+template <class T>
+T* AddUnlockable(const BuildingModel& model) {
+    T* building = model.root->AddComponent<T>();
+    building->presentMaterialsToChange = model.lockedMaterials;
+    building->futureMaterials = model.openMaterials;
+    return building;
+}
+
+// The spell building: its entrance, the place where the player stands inside, and its interface
+// with the spells in it.
+void AddSpellPlace(engine::World& world, engine::Transform& row) {
+    const BuildingModel model = PlaceBuildingModel(world, kRowSpell, row);
+    auto* spell = AddUnlockable<SpellPlace>(model);
+    auto* enter = AddEntrance<EnterSpellPlace>(world, kRowSpell, model, *spell);
+
+    engine::GameObject* place = world.CreateObject("PlaceForPlayer", &model.root->transform());
+    place->transform().SetLocalPosition(model.door + glm::vec3(0, 0, kStandingDepth));
+    enter->placeForPlayer = place;
+
+    engine::ui::Button* leave = BuildInside(world, kRowSpell, *spell);
+    leave->onClick.Subscribe(spell, [spell] { spell->ReturnToGame(); });
+    // Goes into the interface that BuildInside has just added to the building.
+    BuildSpellInterior(world, *spell->ObjectsToShow.back(), *enter);
+}
+
+// The dragon incubator: its entrance and its interface.
+void AddPensionPlace(engine::World& world, engine::Transform& row) {
+    const BuildingModel model = PlaceBuildingModel(world, kRowPension, row);
+    auto* pension = AddUnlockable<BuildingToUnlock>(model);
+    AddEntrance<EnterPensionPlace>(world, kRowPension, model, *pension);
+
+    engine::ui::Button* leave = BuildInside(world, kRowPension, *pension);
+    leave->onClick.Subscribe(pension, [&world, pension] {
+        LeaveToThePath(world, *pension, WayOut::StandStill);
+    });
+}
+
+}  // namespace
+
 BuildingsManager* BuildTown(engine::World& world) {
     engine::GameObject* row = world.CreateObject("Buildings");
     row->transform().SetLocalPosition({0, 0, BuildingsManager::kRowOffset});
     BuildStation(world, row->transform());
-
-    BuildingModel spellModel = PlaceBuildingModel(world, 1, row->transform());
-    auto* spell = spellModel.root->AddComponent<SpellPlace>();
-    spell->presentMaterialsToChange = spellModel.lockedMaterials;
-    spell->futureMaterials = spellModel.openMaterials;
-    auto* spellEnter = AddEntrance<EnterSpellPlace>(world, 1, spellModel, *spell);
-    engine::GameObject* place = world.CreateObject("PlaceForPlayer", &spellModel.root->transform());
-    place->transform().SetLocalPosition(spellModel.door + glm::vec3(0, 0, 0.4f));
-    spellEnter->placeForPlayer = place;
-    BuildInside(world, 1, *spell)->onClick.Subscribe(spell, [spell] { spell->ReturnToGame(); });
-    BuildSpellInterior(world, *spell->ObjectsToShow.back(), *spellEnter);
-
-    BuildingModel pensionModel = PlaceBuildingModel(world, 2, row->transform());
-    auto* pension = pensionModel.root->AddComponent<BuildingToUnlock>();
-    pension->presentMaterialsToChange = pensionModel.lockedMaterials;
-    pension->futureMaterials = pensionModel.openMaterials;
-    AddEntrance<EnterPensionPlace>(world, 2, pensionModel, *pension);
-    BuildInside(world, 2, *pension)->onClick.Subscribe(pension, [&world, pension] {
-        LeaveToThePath(world, *pension, false);
-    });
+    AddSpellPlace(world, row->transform());
+    AddPensionPlace(world, row->transform());
 
     return row->AddComponent<BuildingsManager>();
 }
